The removable-drive test tries a partition only on a removable disk. A lookup that called every partition removable would still pass, and captures saved to an ordinary fixed-disk partition would then take the staging route. The test should also pin down that a fixed disk's partition is not removable.

The test builds a small imitation of sysfs with a removable disk `sdb`, a fixed disk `sda` and one partition, `sdb1`, inside the removable disk. The expectations for 8:16, 8:17 and 8:0 therefore cover both kinds of disk, but only one kind of partition. An `IsRemovableDevice` that returned true as soon as it found a `partition` file, without reading the parent's `removable`, would satisfy all of them.

That matters because a partition on a fixed disk is probably the most common place for a capture folder. `StoreCapture` sends captures for a removable drive through the staging folder and checks the free space first, so a wrong answer here changes how a capture is saved. The header promises that a partition asks its disk, so the answer for a fixed one follows from the documented behaviour.

I want `sda1` to be set up exactly as `sdb1` is, so that the only difference is the value in the parent's `removable` file. Repeating the folder and `partition` steps by hand would work, but a `partition` lambda beside the existing `disk` lambda keeps the two from drifting apart. The link in `block` is essential too. Today 8:1 has no entry there, so a bare expectation of false would hold only for the same reason as 0:42, which has no block device, and would prove nothing about partitions.

With the new setup, 8:17 still leads to `sdb1` and on to `sdb`, whose file holds 1, so the answer stays true. The device 8:1 leads to `sda1` and on to `sda`, whose file holds 0, so the answer has to be false. I also check that the `sda1` folder is reachable through its link, so that a slip in the setup cannot make the new expectation pass by accident. The production code needs no change for this.

@@ -322,17 +322,25 @@
     std::ofstream(devices / name / "removable") << removable << "\n";
     return devices / name;
   };
+  auto partition = [](const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent / name);
+    Touch(parent / name / "partition");
+    return parent / name;
+  };
   const fs::path card = disk("sdb", 1), fixed = disk("sda", 0);
-  fs::create_directories(card / "sdb1");
-  Touch(card / "sdb1" / "partition");
   fs::create_directory_symlink(card, block / "8:16");
-  fs::create_directory_symlink(card / "sdb1", block / "8:17");
+  fs::create_directory_symlink(partition(card, "sdb1"), block / "8:17");
   fs::create_directory_symlink(fixed, block / "8:0");
+  fs::create_directory_symlink(partition(fixed, "sda1"), block / "8:1");
   EXPECT_TRUE(IsRemovableDevice(block, 8, 16));
   // sdb1 has no `removable` of its own, so the answer has to come from its parent: 8:17 leads to
   // sdb1 and from there to sdb, which says 1.
   EXPECT_TRUE(IsRemovableDevice(block, 8, 17));
   EXPECT_FALSE(IsRemovableDevice(block, 8, 0));
+  // Being a partition is not enough: 8:1 leads to sda1 and from there to sda, which says 0. The
+  // link is checked first, as a device without an entry is not removable either.
+  ASSERT_TRUE(fs::exists(block / "8:1" / "partition"));
+  EXPECT_FALSE(IsRemovableDevice(block, 8, 1));
   EXPECT_FALSE(IsRemovableDevice(block, 0, 42));  // tmpfs and the like have no block device
 }
 
